The database tests open lists and count rows, but they barely check the row-level tools the screens rely on. Nothing verifies that editing a stored row leaves its other columns alone, that deleting takes only its own row, or that unconfirmed edits and deletions are undone. Moving through a query's rows, reading typed values, reading a missing brand, refused queries and filling a grid model are not covered either. Please add coverage for these on both engines, keeping the existing checks. A mistake here would silently damage store data or show incomplete lists.

The database tests settle most questions with valorUnico, which returns one value from a statement written out in the test. That suits counts and settings, but the screens work through other tools: Edicion for a single row, Consulta for a list and llenarModelo for a grid. Those three need tests of their own, because a fault in any of them can leave every count correct while a row holds the wrong content.

The most valuable property to pin down is that Edicion::post stores only the assigned columns. Its header promises an insert or update of exactly those. Several stations share a store, so a product can be sold while another person has it open to change its price. If post wrote back the whole row as it was loaded, the stock would quietly return to its old value.

I make that case concrete. Both products start at price 100 and stock 10. An Edicion loads the first one, a separate statement then sets its stock to 4, and the Edicion assigns 120.5 to Precio1 and posts. The expected result is price 120.5 and stock 4. An implementation that rewrote the loaded row would give stock 10, and the new check would fail. The second product must still cost 100, which catches an update without its key condition.

I set both starting values with an explicit update instead of trusting how the test support maps its arguments to columns. That way, each expected number can be read in the test itself. The same test compares the return value of post with the product's key, since the header says an edited row returns its own key.

New rows and deletions get smaller tests. A new brand must come back with a positive key different from its neighbour's, and loading by that key must give the same name. Deleting the first of two brands must leave exactly "SEGUNDA". Loading the deleted key again must raise db::SqlError, because an editor that opened an empty row instead would let a screen save over nothing.

The transaction test currently shows that an inserted brand disappears when its Transaccion is not confirmed, and that "FIRME" stays when it is. Updates and deletions deserve the same proof. I rename the brand to "CAMBIADA" in one unconfirmed scope and delete it in another. Inside each scope I check that the change is visible, since otherwise an Edicion that did nothing would also pass. After each scope the stored list must read "FIRME" again.

For those comparisons I want names rather than counts, because a count of 1 is the same for "FIRME" and "CAMBIADA". A small helper, marcasGuardadas, reads the brands in key order through Consulta and joins them with commas. It also walks from primero through siguiente, so it exercises the ordinary reading loop.

The test for quotes and wildcards writes its awkward text to setting 71 through ejecutar and reads it back. Edicion builds its own statement, so passing that check says nothing about it. I send the same text to setting 72 with Edicion, then read it both through a freshly loaded row and through a plain select. Using both readers means that an encoding mistake made symmetrically by Edicion cannot hide.

For Consulta, I test movement with five brands. After two calls to siguiente the current name is "MARCA 2", contarFilas must give 5, and the same row must still be current afterwards. I store whatever fila returns and hand it back to irA, rather than asserting a literal position, because what matters to a list is that the pair agrees. The walk continues to "MARCA 4", where siguiente returns false, and primero still returns to "MARCA 0".

An empty result and a refused query need to be distinguishable. Both report vacia as true, so I check activa as well: an empty table gives an active query with zero rows, while a missing table gives an inactive one with a message. The overload without an argument must raise db::SqlError for the same statement. These checks need no transaction, so a refused statement cannot affect later work on a server connection.

Typed reading is checked on one sale with total 1234.56. As Money that amount is 12345600 units, and Factura, left out of the insert, must read as false. The date is compared after both sides pass through dialecto::fecha, because the stored text stops at seconds and a direct QDateTime comparison would fail on milliseconds. The parameter is bound as ":id" here, the spelling with a colon that Consulta also accepts. The product without a brand, whose null is already checked in view_partes2, now must also read as empty text through Consulta.

The grid model needs enough rows to be meaningful. QSqlQueryModel fetches in batches when the driver does not report a result size, so a handful of rows would look complete even if llenarModelo forgot to fetch the rest. I store 300 brands and ask for those from "MARCA 010" on, which gives 290 rows, the last being "MARCA 299". With canFetchMore required to be false, a partly filled model cannot pass.

A half-read model would also keep the read snapshot of its connection open. With the write-ahead log of the embedded engine, a write from that connection after another station's write would then probably be refused. So I let a second connection insert a brand while the model is alive, and then insert one from this connection. The table must end with 302 brands while the model keeps its 290 rows. The existing test of an open list gets the matching check: it still counts its original five rows after the table has grown to seven.

All of this stays within the public interface in the headers and runs on either engine, so none of the new tests needs a skip. I considered asserting that Edicion refuses an unknown column name, but the header does not settle whether set or post would complain, so I leave that out. The only new include is QSqlQueryModel, because the tests now name that class directly.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QThread>
@@ -15,6 +16,15 @@
 #include "db/Sql.h"
 
 namespace {
+// The names of the stored brands in the order of their keys, joined by commas.
+QString marcasGuardadas() {
+    QStringList nombres;
+    db::Consulta q("select * from tblcat_marcas order by Id");
+    q.abrir();
+    for (bool hay = q.primero(); hay; hay = q.siguiente()) nombres << q.texto("Marca");
+    return nombres.join(',');
+}
+
 // Opens the test store again, on the engine it lives on.
 db::Apertura reabrir(const TiendaDePrueba& t) {
     // The server store is reached through the data folder's server settings, and a SQLite store
@@ -34,10 +44,17 @@
     void facturaDeUnaVentaNuevaEsCero();
     void comillasYComodinesSeGuardanIntactos();
     void consecutivosAtomicosConDosConexiones();
+    void edicionNuevaDevuelveSuClave();
+    void edicionGuardaSoloLasColumnasAsignadas();
+    void edicionBorraSoloSuRenglon();
     void transaccionSinConfirmarNoDejaNada();
     void fallaInternaAtrapadaNoConfirmaAMedias();
     void actualizaBaseVersionUno();
     void rechazaBaseDeVersionMasNueva();
+    void consultaRecorreSusRenglones();
+    void consultaVaciaNoEsConsultaFallida();
+    void renglonSeLeeConSusTipos();
+    void modeloRecibeTodosLosRenglones();
     void consultaAbiertaNoBloqueaAOtraEstacion();
     void archivoQueNoEsBaseDeDatosNoSeToca();
     void moneyRedondeaACuatroDecimales_data();
@@ -203,6 +220,14 @@
     QCOMPARE(db::valorUnico("select modelo from view_partes2 where modeloid = :m", {{"m", otra}}).toString(),
              QString("SENTRA"));
     QVERIFY(db::valorUnico("select marca from view_partes2 where id = :p", {{"p", p2}}).isNull());
+    // A list reads that missing brand as empty text, beside the part's own name.
+    db::Consulta q("select * from view_partes2 where id = :p");
+    q.bind("p", p2);
+    q.abrir();
+    QCOMPARE(q.contarFilas(), 1);
+    QVERIFY(q.esNulo("marca"));
+    QCOMPARE(q.texto("marca"), QString());
+    QCOMPARE(q.texto("parte"), QString("TAPON SIN MARCA"));
     QCOMPARE(
         db::valorUnico("select total from View_App_Mercancias where familia = :f", {{"f", fa}}).toDouble(),
         100.0);
@@ -223,6 +248,13 @@
     const QString raro = "O'Brien 100% \\ _Ñandú_ ' or 1=1 --";
     db::ejecutar("update tbl_app_configuracion set valor = :v where id = 71", {{"v", raro}});
     QCOMPARE(db::valorUnico("select valor from tbl_app_configuracion where id = 71").toString(), raro);
+    // Row editing builds its own statement: the same text must go through it intact, read back
+    // both by another edit of the row and by a plain select.
+    auto e = db::Edicion::existente("tbl_app_configuracion", "Id", 72);
+    e.set("Valor", raro);
+    QCOMPARE(e.post(), 72LL);
+    QCOMPARE(db::Edicion::existente("tbl_app_configuracion", "Id", 72).valor("Valor").toString(), raro);
+    QCOMPARE(db::valorUnico("select valor from tbl_app_configuracion where id = 72").toString(), raro);
     int c = t.cliente(raro);
     db::Consulta q("select * from tblcat_clientes where " + dialecto::como("nombre", ":n"));
     // patronContiene treats the % inside "100%" as a literal, so the search finds the customer by
@@ -260,6 +292,51 @@
     QCOMPARE(db::valorUnico("select IdNotaVenta from tblctrl_consecutivos").toInt(), 2 * porHilo);
 }
 
+// A new row gets its key from the database; post returns it, and the row is found by it.
+void TestDb::edicionNuevaDevuelveSuClave() {
+    TiendaDePrueba t;
+    const int vecina = t.marca("VECINA");
+    auto e = db::Edicion::nueva("tblcat_marcas");
+    QVERIFY(e.esNueva());
+    e.set("Marca", "NISSAN");
+    const qlonglong id = e.post();
+    QVERIFY(id > 0);
+    QVERIFY(id != vecina);
+    const auto guardada = db::Edicion::existente("tblcat_marcas", "Id", id);
+    QVERIFY(!guardada.esNueva());
+    QCOMPARE(guardada.valor("Marca").toString(), QString("NISSAN"));
+    QCOMPARE(marcasGuardadas(), QString("VECINA,NISSAN"));
+}
+
+// The stock changes between loading the row and posting its new price, as when another station
+// sells the product meanwhile. The post must not bring the old stock back, nor touch another row.
+void TestDb::edicionGuardaSoloLasColumnasAsignadas() {
+    TiendaDePrueba t;
+    const int p = t.producto("BALATA", 100);
+    const int otro = t.producto("TAPON", 100);
+    db::ejecutar("update tblcat_productos set Precio1 = 100, Existencia = 10");
+    auto e = db::Edicion::existente("tblcat_productos", "Id", p);
+    QCOMPARE(e.valor("Precio1").toDouble(), 100.0);
+    db::ejecutar("update tblcat_productos set Existencia = 4 where Id = :id", {{"id", p}});
+    e.set("Precio1", 120.5);
+    QCOMPARE(e.post(), qlonglong(p));  // an edited row answers with its own key
+    const QString precio = "select Precio1 from tblcat_productos where Id = :id";
+    QCOMPARE(db::valorUnico(precio, {{"id", p}}).toDouble(), 120.5);
+    QCOMPARE(t.existencia(p), 4.0);
+    QCOMPARE(db::valorUnico(precio, {{"id", otro}}).toDouble(), 100.0);
+    QCOMPARE(t.existencia(otro), 10.0);
+}
+
+// Deleting takes the loaded row alone, and a row that is gone cannot be loaded for editing.
+void TestDb::edicionBorraSoloSuRenglon() {
+    TiendaDePrueba t;
+    const int primera = t.marca("PRIMERA");
+    t.marca("SEGUNDA");
+    db::Edicion::existente("tblcat_marcas", "Id", primera).borrar();
+    QCOMPARE(marcasGuardadas(), QString("SEGUNDA"));
+    QVERIFY_THROWS_EXCEPTION(db::SqlError, db::Edicion::existente("tblcat_marcas", "Id", primera));
+}
+
 // A Transaccion left without confirmar rolls back when it goes out of scope. Because the counter
 // call joins the same transaction, the counter also returns to 0 along with the brand.
 void TestDb::transaccionSinConfirmarNoDejaNada() {
@@ -276,6 +353,23 @@
         t.marca("FIRME");
         tr.confirmar();
     }
+    // An edit and a deletion of a stored row are undone like an insert; each is seen inside its
+    // own transaction first.
+    const int firme = db::valorUnico("select Id from tblcat_marcas").toInt();
+    {
+        db::Transaccion tr;
+        auto e = db::Edicion::existente("tblcat_marcas", "Id", firme);
+        e.set("Marca", "CAMBIADA");
+        e.post();
+        QCOMPARE(marcasGuardadas(), QString("CAMBIADA"));
+    }
+    QCOMPARE(marcasGuardadas(), QString("FIRME"));
+    {
+        db::Transaccion tr;
+        db::Edicion::existente("tblcat_marcas", "Id", firme).borrar();
+        QCOMPARE(marcasGuardadas(), QString());
+    }
+    QCOMPARE(marcasGuardadas(), QString("FIRME"));
     QCOMPARE(db::valorUnico("select count(*) from tblcat_marcas").toInt(), 1);
 }
 
@@ -366,6 +460,100 @@
     QSqlDatabase::removeDatabase("revision");
 }
 
+// Moves through five rows: counting keeps the current row, the end is reported, and a row noted
+// with fila is reached again with irA.
+void TestDb::consultaRecorreSusRenglones() {
+    TiendaDePrueba t;
+    for (int i = 0; i < 5; ++i) t.marca(QString("MARCA %1").arg(i));
+    db::Consulta q("select * from tblcat_marcas order by Marca");
+    QVERIFY(!q.activa());
+    q.abrir();
+    QVERIFY(q.activa());
+    QVERIFY(q.siguiente());
+    QVERIFY(q.siguiente());
+    QCOMPARE(q.texto("Marca"), QString("MARCA 2"));
+    const int anotada = q.fila();
+    QCOMPARE(q.contarFilas(), 5);
+    QCOMPARE(q.fila(), anotada);
+    QCOMPARE(q.texto("Marca"), QString("MARCA 2"));
+    QVERIFY(q.siguiente());
+    QVERIFY(q.siguiente());
+    QCOMPARE(q.texto("Marca"), QString("MARCA 4"));
+    QVERIFY(!q.siguiente());
+    QVERIFY(q.irA(anotada));
+    QCOMPARE(q.texto("Marca"), QString("MARCA 2"));
+    QVERIFY(q.primero());
+    QCOMPARE(q.texto("Marca"), QString("MARCA 0"));
+    q.cerrar();
+    QVERIFY(!q.activa());
+    QVERIFY(q.vacia());
+}
+
+// Both have no rows to show, but only the refused query is inactive and carries a message.
+void TestDb::consultaVaciaNoEsConsultaFallida() {
+    TiendaDePrueba t;
+    db::Consulta sinFilas("select * from tblcat_marcas");
+    sinFilas.abrir();
+    QVERIFY(sinFilas.activa());
+    QVERIFY(sinFilas.vacia());
+    QCOMPARE(sinFilas.contarFilas(), 0);
+    QVERIFY(!sinFilas.primero());
+    db::Consulta mala("select * from tabla_que_no_existe");
+    QString error;
+    QVERIFY(!mala.abrir(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!mala.activa());
+    QVERIFY(mala.vacia());
+    QVERIFY_THROWS_EXCEPTION(db::SqlError, mala.abrir());
+}
+
+// One sale read through each typed reader. The date is stored to the second, so both sides are
+// compared in their stored form.
+void TestDb::renglonSeLeeConSusTipos() {
+    TiendaDePrueba t;
+    const QDateTime ahora = QDateTime::currentDateTime();
+    db::ejecutar("insert into tblctrl_saldosventas (Id, Fecha, Cliente, Total) values (1, :f, 0, 1234.56)",
+                 {{"f", dialecto::fecha(ahora)}});
+    db::Consulta q("select * from tblctrl_saldosventas where Id = :id");
+    q.bind(":id", 1);  // the name is accepted with its colon too
+    q.abrir();
+    QCOMPARE(q.entero("Id"), 1);
+    QCOMPARE(q.largo("Id"), 1LL);
+    QCOMPARE(q.real("Total"), 1234.56);
+    QCOMPARE(qlonglong(q.dinero("Total").units()), 12345600LL);
+    QVERIFY(!q.logico("Factura"));
+    QCOMPARE(dialecto::fecha(q.fecha("Fecha")), dialecto::fecha(ahora));
+}
+
+// QSqlQueryModel fetches long results in batches; llenarModelo must leave none to fetch, so that
+// the grid is complete and both this station and another can write while it is shown.
+void TestDb::modeloRecibeTodosLosRenglones() {
+    TiendaDePrueba t;
+    const int guardadas = 300;
+    {
+        db::Transaccion tr;
+        for (int i = 0; i < guardadas; ++i) t.marca(QString("MARCA %1").arg(i, 3, 10, QChar('0')));
+        tr.confirmar();
+    }
+    QSqlQueryModel modelo;
+    db::llenarModelo(&modelo, "select * from tblcat_marcas where Marca >= :desde order by Marca",
+                     {{"desde", "MARCA 010"}});
+    QCOMPARE(modelo.rowCount(), 290);
+    QVERIFY(!modelo.canFetchMore());
+    QCOMPARE(modelo.record(0).value("Marca").toString(), QString("MARCA 010"));
+    QCOMPARE(modelo.record(289).value("Marca").toString(), QString("MARCA 299"));
+    {
+        QSqlDatabase otra = db::abrirConexionAdicional(t.archivo(), "otrarejilla");
+        db::ejecutar(otra, "insert into tblcat_marcas (Marca) values ('DE LA OTRA')");
+        otra.close();
+    }
+    QSqlDatabase::removeDatabase("otrarejilla");
+    t.marca("PROPIA");
+    QCOMPARE(db::valorUnico("select count(*) from tblcat_marcas").toInt(), guardadas + 2);
+    QCOMPARE(modelo.rowCount(), 290);
+    QVERIFY_THROWS_EXCEPTION(db::SqlError, db::llenarModelo(&modelo, "select * from tabla_que_no_existe"));
+}
+
 // A query kept open, as a screen keeps its list, must not stop another connection from writing.
 // Afterwards this connection sees the other's row (6 brands), writes its own (7), and the open
 // list still reads its first row.
@@ -386,6 +574,7 @@
     t.marca("PROPIA");
     QCOMPARE(db::valorUnico("select count(*) from tblcat_marcas").toInt(), 7);
     QCOMPARE(lista.texto("Marca"), QString("MARCA 0"));
+    QCOMPARE(lista.contarFilas(), 5);  // the rows it was opened with, no more
 }
 
 // A file that is plain text must be refused with an error message, left byte-identical, and no
